JPEG pictures from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag that tells the viewer how to show them. The decoder ignores that tag, so such a picture comes out lying on its side, and nothing tells the caller that it needs turning. DecodeJpeg and LoadJpeg should return the picture upright for the eight standard orientation values, with width and height exchanged where the turn requires it. A picture without the tag, or with a damaged or out-of-range one, should come out as it does today, without an error.

DecodeRaw goes straight from jpeg_mem_src to jpeg_read_header and then asks for JCS_RGB output. It never asks libjpeg to keep any application marker, so the Exif block is skipped while the header is being read. RawImage has room for a width, a height and the pixels, and for nothing else. By the time DecodeJpeg copies the lines with memcpy, the information about how the picture should be held is gone. The copy therefore reproduces the stored order of the lines exactly.

That is a real gap for a decoder, because libjpeg deliberately leaves orientation to the application. A caller that receives only a QImage cannot repair the result either, since the image says nothing about a turn still being due. The decoder is the one place that sees the compressed bytes and also produces the final image, so the correction belongs here and the signatures can stay as they are.

Take a picture stored 40 pixels wide and 30 high with orientation 6, which is what many phones write for a portrait shot. Today the result is 40 by 30 and the stored top left pixel stays at x 0, y 0, so the scene lies on its side. It should be 30 by 40, with that stored pixel at x 29, y 0 and the stored top right pixel at x 29, y 39. That is a quarter turn clockwise.

To get at the tag I can either scan the JPEG bytes for the marker myself or let libjpeg save it. A scan of my own would repeat the segment walking that jpeg_read_header already does. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts those segments in info.marker_list, and the library owns their memory. A length limit of 0xFFFF is enough for any single segment, because the segment length is a 16-bit field. The call has to come before the header is read, otherwise the marker has already been passed over.

XMP metadata uses the same APP1 marker, so the list can hold blocks that are not Exif. The parser therefore has to check the six-byte Exif signature and answer 1 for anything else. The loop over the list continues as long as the answer is 1, so an XMP block that comes first does not hide an Exif block behind it. A file with no such marker has an empty list, and the orientation keeps its default of 1.

Inside the block there is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Both byte orders occur in practice, so the numbers must be read accordingly. An orientation value stored as the bytes 00 06 in a big-endian block and as 06 00 in a little-endian one has to give 6 in both cases; reading the second in the wrong order would give 1536. One helper that takes the number of bytes and the byte order covers the 16-bit and the 32-bit fields.

The offset and the entry count come from the file, so they must be compared with the block's length before anything is read through them. A block of at least 14 bytes leaves at least 8 after the signature, which makes the subtraction in the directory check safe. Each directory entry takes 12 bytes, and I check that the entry fits before reading its tag. An orientation of 0 or 9 is outside the defined range and counts as 1, as does a block that is cut short. Damaged metadata is no reason to refuse a picture whose pixels decode, so none of this sets an error text.

The new parsing runs in DecodeRaw, where a fatal libjpeg error leaves through longjmp. The helpers use only plain numbers and pointers, and the saved markers belong to the decompressor, so no destructor or extra free comes into play. The orientation itself travels to DecodeJpeg in RawImage, next to the size and the pixels it describes.

For the turning, QImage offers transformed and mirrored, but four of the eight values need both a turn and a mirror or can be written in several ways, which is easy to get wrong. I prefer one rule. Values from 5 upwards exchange the axes, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. Each result pixel is then fetched from its stored position. The result is created as Format_RGB888, so the format does not depend on what a general transformation chooses.

The existing copy into the image stays, and the turn is a separate step after raw.rgb has been freed. An upright picture skips it completely and pays nothing beyond the look at the markers. A turned picture needs a second image for a moment, which is acceptable because the malloc'd buffer has already been released. Keeping the line-by-line memcpy also means that the ordinary case does not become a pixel-by-pixel loop.

The grid loads its background through LoadJpeg, so it gets the same correction with no change of its own. Its picture is probably already upright, in which case it looks as before. That should be checked once, because a tag other than 1 in that file would now take effect. The description at the top of the file must mention the turning as well, since it explains what DecodeJpeg does with the buffer.

A test can insert an Exif segment right after the first two bytes of an existing JPEG and compare the result with the plain decoding, pixel by pixel. This comparison is exact, because the compressed data is the same and only the positions differ. It should cover all eight values on a picture that is not square, and both byte orders. It should also cover an XMP block in front of the Exif one, a value of 9, and a directory offset beyond the block. The last two must give the same image as the plain file and leave the error string empty.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG data with libjpeg into a QImage. DecodeRaw reads from memory into a malloc'd RGB
  * buffer. Its own error manager longjmps back on fatal errors and carries the library's message.
- * DecodeJpeg copies that buffer into an RGB888 image and frees it, and LoadJpeg reads a file
- * first. Errors go to an optional out string, which a success clears.
+ * DecodeJpeg copies that buffer into an RGB888 image, frees it, and turns the image upright when
+ * the Exif orientation asks for it. LoadJpeg reads a file first. Errors go to an optional out
+ * string, which a success clears.
  */
 #include "ui/jpeg_image.h"
 
@@ -44,7 +45,48 @@
     int width = 0;
     int height = 0;
     unsigned char *rgb = nullptr;   // malloc'd, width * 3 per line
+    int orientation = 1;            // Exif orientation, 1 to 8; 1 is upright
 };
+
+// Reads a number of size bytes (2 or 4) in the byte order of the Exif block.
+unsigned long ReadNumber(const unsigned char *p, int size, bool littleEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation in the first directory of an Exif block. Whatever is missing,
+// cut short or out of range counts as 1, upright.
+int ExifOrientation(const unsigned char *bytes, size_t size)
+{
+    // Six bytes of signature, then a TIFF header of eight: byte order, the number 42 and the
+    // offset of the first directory, counted from the start of the TIFF header.
+    if (size < 14 || std::memcmp(bytes, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char *tiff = bytes + 6;
+    const size_t length = size - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    if (std::memcmp(tiff, littleEndian ? "II" : "MM", 2) != 0
+        || ReadNumber(tiff + 2, 2, littleEndian) != 42)
+        return 1;
+    const size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2)
+        return 1;
+    const size_t count = ReadNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, count, and the value at byte 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            return 1;
+        if (ReadNumber(tiff + entry, 2, littleEndian) != 0x0112)
+            continue;
+        const unsigned long value = ReadNumber(tiff + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
 
 bool DecodeRaw(const unsigned char *bytes, unsigned long size, RawImage *out, char *message)
 {
@@ -68,7 +110,12 @@
 
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
+    // Exif lives in APP1, which libjpeg drops unless told beforehand to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // XMP uses APP1 too, so the Exif block need not be the first one.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && out->orientation == 1; m = m->next)
+        out->orientation = ExifOrientation(m->data, m->data_length);
     // Set after jpeg_read_header, which fills in the default output colour space.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -93,6 +140,30 @@
     return true;
 }
 
+// Turns and mirrors an RGB888 picture as its Exif orientation (1 to 8) asks.
+QImage Upright(const QImage &stored, int orientation)
+{
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const QSize size = swapAxes ? stored.size().transposed() : stored.size();
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        unsigned char *pixel = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x, pixel += 3) {
+            // The place of this pixel in the stored picture.
+            int fromX = swapAxes ? y : x;
+            int fromY = swapAxes ? x : y;
+            if (flipX)
+                fromX = stored.width() - 1 - fromX;
+            if (flipY)
+                fromY = stored.height() - 1 - fromY;
+            std::memcpy(pixel, stored.constScanLine(fromY) + size_t(fromX) * 3, 3);
+        }
+    }
+    return image;
+}
+
 void SetError(QString *error, const QString &text)
 {
     if (error)
@@ -119,6 +190,8 @@
     for (int y = 0; y < raw.height; ++y)
         std::memcpy(image.scanLine(y), raw.rgb + size_t(y) * size_t(raw.width) * 3, size_t(raw.width) * 3);
     std::free(raw.rgb);
+    if (raw.orientation != 1)
+        image = Upright(image, raw.orientation);
     SetError(error, QString());
     return image;
 }
